When a database call fails, the error often doesn't say which statement was at fault. Bind and step failures give only the operation and SQLite's message, and a failed script gives the message alone. When setting up a freshly opened database fails, the path is missing too. Error texts should name the operation, quote the statement on one line, shortened if long, and include SQLite's numeric error code. Bind failures should also give the parameter's position, and setup failures the path. Bound values must stay out of the added text. What the SQL does must not change.

The wrapper's failures go through a small helper, `fail`, which joins the text it is given with `sqlite3_errmsg`. For binding the word is "bind" and for stepping it is "step", so the exception says what kind of call went wrong but not which statement it was. `Db::exec` skips `fail` and throws the bare text from `sqlite3_exec`. A `DbError` is turned into a 500 answer by the request handlers, so by the time somebody reads the text, the call site that would have explained it is gone.

A concrete case is `SELECT uid FROM messages WHERE id = ?` with a caller that binds index 2 by mistake. SQLite refuses with `SQLITE_RANGE`, and the present text is "bind: column index out of range". It does not reveal that the index was 2, that the statement takes only one parameter, or which query it was. The new text is "bind parameter 2 of 1 [SELECT uid FROM messages WHERE id = ?]: column index out of range (code 25)", which points straight at the mistake.

The information is already at hand when the failure happens. `sqlite3_sql` returns the text a statement was prepared from, `sqlite3_bind_parameter_count` returns the number of its parameters, and `sqlite3_extended_errcode` returns the detailed code that belongs to the message. I therefore don't need to store anything new in `Stmt` or `Db`, and the public interface can stay as it is. All the work happens on the failure path, so successful binds and steps cost the same as today.

I keep `fail` as the one place where statement errors are put together, and I give it the SQL as a third argument. A thin `failBind` adds the index and the count for the four bind functions. The alternative is to build a longer string at each call, but then the format would drift between functions, and the bind functions alone would repeat it four times.

The numeric code is worth adding because SQLite's message can be coarser than the code. An I/O error, for example, has one general message, while the extended code tells a failed read from a failed sync. I print the number rather than a symbolic name, because a name table would be a second list to maintain alongside SQLite's own, and the number is easy to look up.

SQL can't go into a message raw. Statements may be spread over several lines in the source, and a table definition can be very long. `quoteSql` therefore turns each run of spaces, tabs and line breaks into one space, drops whitespace at both ends and stops at about 200 bytes with a trailing " ...". This also squeezes whitespace inside string literals, which is acceptable because the quote is meant for reading and is never executed.

Cutting by bytes needs care with UTF-8. If the cut fell inside a multi-byte character, the message would hold invalid text, and JSON encoders tend to reject that. The loop stops only at a byte that starts a character, so continuation bytes are let past the limit and the last character stays whole. The limit is therefore approximate: the quoted part can exceed it by a few bytes.

I use `sqlite3_sql` deliberately and not `sqlite3_expanded_sql`. The expanded form substitutes the bound values, which would help with debugging, but those values are mail content, addresses and credentials. The plain form keeps the `?` placeholders, so the quote adds only what the code itself wrote. The present `prepare` failure already puts its full SQL into the message, so quoting the statement text is not a new kind of exposure.

`exec` needs more than a different message. It hands the whole script to `sqlite3_exec`, and schema migrations run through it, so a script probably holds several statements. When one of them fails, the error text does not say which. Quoting the start of the script would be misleading, since it would show the first statement even when a later one failed.

The new `exec` therefore walks through the script itself. It calls `sqlite3_prepare_v2` on the remaining text, runs the result as an owned `Stmt`, and continues from the tail pointer. This is the same sequence that `sqlite3_exec` follows when it has no callback: each statement is compiled only after the previous one has run, rows are discarded, and the first error stops the script. Compiling one at a time matters, because a later statement may use a table that an earlier one creates. Whitespace or a comment with no statement after it yields a null handle, which is skipped.

Ownership is simple here. The temporary `Stmt` is created with `owned` set to true, so its destructor finalizes the handle whether `run` returns or throws. The message is built inside `step` before the stack unwinds, so finalizing can't disturb the text it reports. As an example, take `BEGIN IMMEDIATE` while another connection keeps the write lock past the timeout. Today the text is "database is locked"; afterwards it is "step [BEGIN IMMEDIATE]: database is locked (code 5)".

One limit remains for scripts. If a statement can't even be compiled, there is no handle to ask for its text, so the quote begins at that statement and may run on into the ones after it, up to the cut. It still begins in the right place, and SQLite's own message usually names the offending token. Finding the end of a statement that doesn't parse would need a tokenizer of our own, which isn't worth it here.

`Open` catches a `DbError` from its pragmas and returns only `e.what()`. A file that opens but isn't a database probably fails at one of these pragmas, and the result then lacks the path, although the branch for a failed `sqlite3_open_v2` includes it. Prefixing "open " and `target` makes the two agree, and the nested text now also names the pragma. The remaining caller-visible effect is the changed wording of `DbError` texts. Code that compares them literally would notice, so it is worth checking that no test does.

Tests should pin the parts that are easy to break. An out-of-range bind should report its index, the parameter count and the SQL, and a unique-constraint failure should quote the statement with `?` and without the value in the added text. A script of three statements whose second fails should quote the second, leave the effect of the first in place and not run the third. A script that ends in a comment should succeed. A long statement with a multi-byte character at the limit should give valid UTF-8, and opening a file that isn't a database should return an error that contains its path.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection with cached statements, exceptions for errors and scoped
  * transactions. Db keeps the statements it has prepared and lends them out as Stmt objects, which
- * reset them on destruction for the next use. Failures below Open surface as DbError, while Open
- * itself returns an error result. The connection does no locking of its own, so threads must take
+ * reset them on destruction for the next use. Failures below Open surface as DbError, whose text
+ * quotes the failing statement but not the values bound to it, while Open itself returns an error
+ * result. The connection does no locking of its own, so threads must take
  * Db::mutex() around their work.
  */
 #include "devserver/sqlite.h"
@@ -11,8 +12,47 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// About how many bytes of a statement an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and a long
+// statement is cut. The result is for reading only, since string literals are squeezed as well.
+std::string quoteSql(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql ? sql : ""; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      // Written only before a following character, so both ends come out trimmed.
+      gap = !out.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes may pass the limit, so that no character is cut in half.
+    bool starts_char = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+    if (out.size() >= kMaxQuotedSql && starts_char) return out + " ...";
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// SQLite's message for the last failure, with the extended code, which is often more exact.
+std::string reason(sqlite3* db) {
+  if (!db) return "no database";
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+  throw DbError(what + " [" + quoteSql(sql) + "]: " + reason(db));
+}
+
+// Quotes sqlite3_sql, which keeps the placeholders. The expanded SQL would put bound values, such
+// as mail text and tokens, into the message.
+[[noreturn]] void failBind(sqlite3_stmt* s, int i) {
+  std::string what = "bind parameter " + std::to_string(i) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(s));
+  fail(sqlite3_db_handle(s), what, sqlite3_sql(s));
 }
 
 }  // namespace
@@ -30,27 +70,27 @@
 }
 
 Stmt& Stmt::bind(int i, int64_t v) {
-  if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) fail(sqlite3_db_handle(s_), "bind");
+  if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) failBind(s_, i);
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may die before step().
   if (sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    fail(sqlite3_db_handle(s_), "bind");
+    failBind(s_, i);
   }
   return *this;
 }
 
 Stmt& Stmt::bindBlob(int i, std::string_view v) {
   if (sqlite3_bind_blob64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(sqlite3_db_handle(s_), "bind");
+    failBind(s_, i);
   }
   return *this;
 }
 
 Stmt& Stmt::bindNull(int i) {
-  if (sqlite3_bind_null(s_, i) != SQLITE_OK) fail(sqlite3_db_handle(s_), "bind");
+  if (sqlite3_bind_null(s_, i) != SQLITE_OK) failBind(s_, i);
   return *this;
 }
 
@@ -58,7 +98,7 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(s_), "step");
+  fail(sqlite3_db_handle(s_), "step", sqlite3_sql(s_));
 }
 
 void Stmt::run() {
@@ -93,7 +133,8 @@
     db->exec("PRAGMA synchronous = NORMAL");
     db->exec("PRAGMA busy_timeout = 5000");
   } catch (const DbError& e) {
-    return Error::Failed(e.what());
+    // A file that is not a database may open without complaint and fail only here.
+    return Error::Failed("open " + target + ": " + e.what());
   }
   return db;
 }
@@ -111,7 +152,7 @@
   if (it != cache_.end()) return Stmt(it->second);
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-    fail(db_, sql);
+    fail(db_, "prepare", sql);
   }
   cache_.emplace(sql, s);
   return Stmt(s);
@@ -119,16 +160,27 @@
 
 Stmt Db::prepareOnce(const std::string& sql) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail(db_, sql.c_str());
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    fail(db_, "prepare", sql.c_str());
+  }
   return Stmt(s, true);
 }
 
+// Walks through the script itself instead of calling sqlite3_exec, so that an error can quote the
+// statement that failed. Each one is compiled only after the one before it has run, because it may
+// use a table that was just created. The first failure ends the script.
 void Db::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "exec failed";
-    sqlite3_free(err);
-    throw DbError(msg);
+  const char* rest = sql;
+  while (*rest) {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &s, &tail) != SQLITE_OK) {
+      // The end of a statement that does not compile is unknown, so the quote may run past it.
+      fail(db_, "prepare", rest);
+    }
+    // Whitespace or a comment alone compiles to no statement.
+    if (s) Stmt(s, true).run();
+    rest = tail;
   }
 }
 
